Scene queries in Physics can come back empty for reasons that have nothing to do with the scene, and they do so silently. This happens when there is no current world, when a ray has a zero direction or a NaN maximum distance, and when an overlap probe has NaN bounds. SetQueriesHitTriggers also drops its value silently when there is no world. To a caller, all of these look like an ordinary miss. Please have these cases leave a readable diagnostic on stderr with the values involved, without flooding the output when the bad call repeats every frame. Query results must stay as they are.

An empty result from these queries has two very different meanings. Either nothing is there, or the query could never have found anything. SceneColliders returns nullptr when World::Current() is null, and RaycastAll then returns its empty vector from the same condition that also refuses a zero direction and a NaN maxDistance. A game script that computes a bad direction therefore sees exactly what it would see when the ray misses, and the mistake surfaces later as a tap or a movement that does nothing.

Overlapping has no such check at all. It takes BoundsOf(probe) and compares that box with the box of each accepted collider. Aabb::Overlaps is a chain of <= and >= comparisons joined by &&, and any comparison with NaN is false, so a single NaN corner rejects every collider. SetQueriesHitTriggers is worse in one respect, because it loses data: with no world, the if statement does nothing and the caller's value is gone.

Not every empty result deserves a message. A world without a PhysicsSystem is normal, since the system is brought in by the first collider, so a query in a world that has no colliders yet must stay quiet. SceneColliders already separates the two nulls, so I report only the missing world there. In RaycastAll I split the combined condition: a null list returns first, and only then is the ray judged. This keeps a missing world from being reported a second time as a bad ray. I also leave a negative maxDistance alone, because the present guard does not refuse it and a caller may reach it honestly by subtracting distances.

The main risk is volume, because a ray cast often sits in an update function and one broken caller can repeat sixty times a second. Reporting just the first occurrence would be simple, but it would hide whether the problem happened once or is still going on. I prefer to count each kind of bad call and report when the count is a power of two. Sixty identical bad casts then give six messages, at counts 1, 2, 4, 8, 16 and 32, and each message carries the running total. std::has_single_bit expresses that test directly, and the engine already relies on C++20 for its coroutines. The counters are plain statics, which is probably fine because the world and the lazily refreshed collider shapes are not built for concurrent queries either.

The messages should carry values rather than a verdict alone. For a ray I print the origin, the direction as it arrives in ray, and the maximum distance, so a cast that is wrong in both respects shows both. Ray turns a NaN direction into zero when it is constructed, so such a cast usually prints a zero direction, and the origin is then the best clue to the caller. For an overlap I print the corners of the box and name OverlapBox or OverlapSphere from probe.kind, since both go through Overlapping.

Take RaycastAll with origin (0, 1, 0), direction (0, 0, 0) and the default infinite distance, in a world that has a physics system. Today it returns an empty vector and says nothing. Afterwards it returns the same empty vector, and the first such call prints that the ray cast from (0, 1, 0) hits nothing, with direction (0, 0, 0), max distance inf and a count of 1. Likewise, OverlapSphere with a NaN x in its centre still returns an empty vector, but its message shows nan in the x of both corners.

In the overlap case I only add the message and let the walk over the colliders run as before, so the control flow stays untouched for the sake of a diagnostic. An infinite radius around a finite centre gives infinite corners, not NaN, and stays silent, which is right because such a probe can legitimately overlap things. Infinite half extents may well produce NaN bounds through a zero times infinity, and then the report is accurate, because that probe finds nothing.

I write to stderr with std::fprintf because this file uses no logging facility. The engine probably has one, and whether these messages should go through it still has to be checked. A test should pin down that a zero direction, a NaN distance and a NaN centre still give empty results. It should also check, with captured stderr, that three identical bad casts add two messages when counting starts from zero, and that a query in a world without a physics system prints nothing. The counters live for the whole process, so such a test should not assume a fresh count if other cases run before it.

@@ -2,12 +2,15 @@
  * Runs scene queries by walking the physics system's whole collider list. Each collider first
  * passes Accepts, which checks its state, layer and trigger flag, and then the exact shape test.
  * Raycast is built on RaycastAll, and both overlap queries build a probe shape for Overlapping.
- * With no current world or no physics system, queries return empty results.
+ * With no current world or no physics system, queries return empty results. Calls that cannot
+ * work whatever the scene holds (no world, a zero direction, NaN input) are reported on stderr.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -17,10 +20,20 @@
 namespace engine {
 namespace {
 
-// Null covers both a missing world and a missing system; a query does not create either.
+// Counts one kind of bad call and tells whether to report this one. Only the 1st, 2nd, 4th, 8th
+// and so on are due, so a bad call repeated every frame does not flood the output.
+bool DueForReport(unsigned long long& count) { return std::has_single_bit(++count); }
+
+// Null covers both a missing world and a missing system; a query does not create either. Only the
+// missing world is reported: a world without colliders normally has no system yet.
 const std::vector<Collider*>* SceneColliders() {
     World* w = World::Current();
-    if (!w) return nullptr;
+    if (!w) {
+        static unsigned long long count = 0;
+        if (DueForReport(count))
+            std::fprintf(stderr, "Physics: scene query with no current world finds nothing (%llu so far)\n", count);
+        return nullptr;
+    }
     auto* s = w->GetSystem<PhysicsSystem>();
     return s ? &s->colliders() : nullptr;
 }
@@ -42,6 +55,15 @@
     const auto* all = SceneColliders();
     if (!all) return out;
     const Aabb box = BoundsOf(probe);
+    // A NaN corner fails the box test below against every collider.
+    if (glm::any(glm::isnan(box.min)) || glm::any(glm::isnan(box.max))) {
+        static unsigned long long count = 0;
+        if (DueForReport(count))
+            std::fprintf(stderr,
+                         "Physics: %s finds nothing: probe bounds (%g, %g, %g) to (%g, %g, %g) (%llu so far)\n",
+                         probe.kind == WorldShape::Kind::Box ? "OverlapBox" : "OverlapSphere", box.min.x,
+                         box.min.y, box.min.z, box.max.x, box.max.y, box.max.z, count);
+    }
     for (Collider* c : *all) {
         if (!Accepts(c, layerMask, triggers)) continue;
         // This call must come before lastBounds() below: it brings the shape and its box up to
@@ -61,9 +83,17 @@
     return s ? s->queriesHitTriggers : true;
 }
 
-// Unlike the getter, this adds the system if needed, since the setting is stored there.
+// Unlike the getter, this adds the system if needed, since the setting is stored there. With no
+// world there is nowhere to store it, so the value is dropped and the loss reported.
 void Physics::SetQueriesHitTriggers(bool hit) {
-    if (World* w = World::Current()) PhysicsSystem::Ensure(*w).queriesHitTriggers = hit;
+    if (World* w = World::Current()) {
+        PhysicsSystem::Ensure(*w).queriesHitTriggers = hit;
+        return;
+    }
+    static unsigned long long count = 0;
+    if (DueForReport(count))
+        std::fprintf(stderr, "Physics: SetQueriesHitTriggers(%s) with no current world is lost (%llu so far)\n",
+                     hit ? "true" : "false", count);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
@@ -71,9 +101,19 @@
     std::vector<RaycastHit> hits;
     const auto* all = SceneColliders();
     const Ray unit(ray.origin, ray.direction);
+    if (!all) return hits;
     // A zero direction or NaN distance would be refused for each collider anyway; checking here
-    // skips the walk.
-    if (!all || glm::dot(unit.direction, unit.direction) < 0.5f || std::isnan(maxDistance)) return hits;
+    // skips the walk and gives one place to report it.
+    if (glm::dot(unit.direction, unit.direction) < 0.5f || std::isnan(maxDistance)) {
+        static unsigned long long count = 0;
+        if (DueForReport(count))
+            std::fprintf(stderr,
+                         "Physics: ray cast from (%g, %g, %g) hits nothing: direction (%g, %g, %g), "
+                         "max distance %g (%llu so far)\n",
+                         ray.origin.x, ray.origin.y, ray.origin.z, ray.direction.x, ray.direction.y,
+                         ray.direction.z, maxDistance, count);
+        return hits;
+    }
     for (Collider* c : *all) {
         if (!Accepts(c, layerMask, triggers)) continue;
         RaycastHit h;
